Three of the command-line checks that run a small batch file once (the refused comma, the item that holds a comma, and the coil option given as a column) each repeat the same scratch folder, path, write check and `--calc`/`--batch` arguments. That setup hides the CSV and the expectation, which are what differ. Each of these checks should show mainly its own data, and none may become weaker.

Each of the three checks does the same work before it reaches its point. It creates a `QTemporaryDir`, builds a path in it, verifies `writeFile`, and then calls `velsarino` with `--calc`, a form, `--batch` and that path. Only the form, the bytes of the CSV and, for the coils, the trailing `--settings it` differ. The file names `virgola.csv`, `metalli.csv` and `bobine.csv` look like variation, but none of the expectations around them mentions a file name, so one fixed name serves all three.

I put the setup in a helper, `runBatch`, beside `writeFile`, and it returns the same `Run` that the checks already inspect. It takes the form, the bytes and an optional list of further arguments. That list is needed because the coil check passes `--settings it` while the other two pass nothing after the path. A data-driven test would be the other way to share the setup. However, the three expectations differ in kind: one wants status 2, an error text and empty output, while the others want status 0 and a text in the output. Columns for all of that would be harder to read than three short checks.

The write check needs some care. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a `Run`. When the write fails, the helper therefore returns a `Run` with its default status of -1 and an explanation in `err`. The checks expect 2, 0 and 0, so a failed write still fails each of them. The two that expect 0 print `err` on failure. The refused comma compares the status with `QCOMPARE`, so it would report -1 against 2 without the explanation, which I accept. An invalid temporary folder should end in the same branch, since its path cannot be opened for writing.

The folder now lives only as long as the helper call. This is safe as long as `velsarino` returns after the process has ended. The checks read `run.status` and the output straight after the call, so they already depend on that. A test that needs one file for two runs can still create its own folder and call `writeFile`, so I do not stretch the helper to cover that case.

For the coil case, the arguments today are `--calc frmbobine --batch`, then a path ending in `bobine.csv`, then `--settings it`. With the helper they are the same in the same order, except that the path ends in `casi.csv`, and the output must still contain `1,20,20,30,cmdcalcola` followed by the quoted `µHenry :   4,06`. For the refused comma, the cell `"7,1"` still reaches the program in row 3, column 1, with LF line endings, and the expected status stays 2. No new case is needed, because the existing assertions already pin down what the helper must pass on: the bytes unchanged, the form, and the extra arguments after the path.

@@ -99,6 +99,21 @@
     // out. The bytes go in unchanged, so CRLF endings and the UTF-8 "à" reach the program as
     // given.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Runs the cases of a batch file of these bytes on a form, with any further arguments after the
+// file. The scratch folder lasts until the program has ended. When the file cannot be written the
+// program is not run: the status stays -1 and err says so.
+Run runBatch(const QString& form, const QByteArray& csv, const QStringList& more = {})
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("casi.csv"));
+    if (!writeFile(path, csv)) {
+        Run r;
+        r.err = QStringLiteral("the batch file was not written");
+        return r;
+    }
+    return velsarino(QStringList{QStringLiteral("--calc"), form, QStringLiteral("--batch"), path} + more);
 }
 
 } // namespace
@@ -411,12 +426,9 @@
 
     void batchRefusesACommaInAField()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("virgola.csv"));
         // The line endings here are LF alone. Row 3 counts the header as row 1, so "7,1" sits in
         // row 3, column 1.
-        QVERIFY(writeFile(path, "txtinduttanza,txtcapacit\xc3\xa0,--press\n10,100,cmdcalcola\n\"7,1\",100,cmdcalcola\n"));
-        const Run run = velsarino({"--calc", "frmrisonanza", "--batch", path});
+        const Run run = runBatch("frmrisonanza", "txtinduttanza,txtcapacit\xc3\xa0,--press\n10,100,cmdcalcola\n\"7,1\",100,cmdcalcola\n");
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains(QStringLiteral("row 3, column 1 (txtinduttanza): \"7,1\" holds a comma")), qPrintable(run.err));
         // Nothing is printed, not even the valid row 2, so the file is refused before any case
@@ -427,11 +439,8 @@
     void batchChoosesAnItemHoldingAComma()
     {
         // The contact potentials are listed with Italian commas: an item is chosen as it stands.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("metalli.csv"));
         // A quoted cell holding a whole item text, comma included, chooses that item.
-        QVERIFY(writeFile(path, "cbocontatto\n\"RAME                    0,00\"\n"));
-        const Run run = velsarino({"--calc", "frmddpcontatto", "--batch", path});
+        const Run run = runBatch("frmddpcontatto", "cbocontatto\n\"RAME                    0,00\"\n");
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QVERIFY2(run.out.contains(QStringLiteral("\"RAME                    0,00\"")), qPrintable(run.out));
     }
@@ -444,11 +453,9 @@
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QCOMPARE(pairs(run.out)["lbloutput"], QStringLiteral("µHenry :   4,06"));
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("bobine.csv"));
         // A group name is also accepted as a batch column, with the index as its cell.
-        QVERIFY(writeFile(path, "Option1,txtinput,txtdiametro,txtlunghezza,--press\n1,20,20,30,cmdcalcola\n"));
-        const Run batch = velsarino({"--calc", "frmbobine", "--batch", path, "--settings", "it"});
+        const Run batch = runBatch("frmbobine", "Option1,txtinput,txtdiametro,txtlunghezza,--press\n1,20,20,30,cmdcalcola\n",
+                                   {"--settings", "it"});
         QVERIFY2(batch.status == 0, qPrintable(batch.err));
         QVERIFY2(batch.out.contains(QStringLiteral("1,20,20,30,cmdcalcola,\"µHenry :   4,06\"")), qPrintable(batch.out));
 
